The stream half of the OSC check test proves less than it seems to. It covers only the length prefix and SLIP framings, so a stream whose length prefix is in host order is never tried. It cannot carry a packet that holds a SLIP END or ESC byte, and every stream reaches the endpoint in one piece, although TCP may cut it anywhere. Please run the packets through all three framings, include accepted and refused packets that contain those two bytes, and also feed the frames byte by byte, expecting nothing delivered or refused until a frame is complete.

The stream test loops over an initializer list that holds `LENGTH_PREFIX` and `SLIP`, builds an `OSCTCPServerSocket` for each, and sends each row's packet followed by a small `/z` message. The idea is sound: the second message shows that a refused packet does not spoil the stream behind it. What is weak is the way the bytes are made and handed over, because the test leaves out a framing, a class of packet contents and the usual way in which TCP data arrives.

The framing gap is the simplest. `OSCStreamFraming` has a third value, `LENGTH_PREFIX_HOST_ORDER`, whose size word is in the byte order of the host. The present branch knows only SLIP and an else that writes `Word(size)`, which is big-endian. Adding the third value to the list alone would therefore be wrong on a little-endian machine: a 16-byte packet would be announced as 00 00 00 10, which the endpoint would read as 0x10000000 bytes. The encoder has to learn the third framing together with the loop.

The contents gap is stated in the test itself. The SLIP branch asserts that the packet has no 0xC0 or 0xDB and then just wraps it in two END bytes. That is honest, but it means the unescaping on the receiving side is never exercised by these rows. An OSC blob or integer may hold any byte, so such packets are ordinary traffic and not an exotic case.

The arrival gap matters most to me. The present code writes the complete stream into a fresh FIFO and calls `OnReceiveEvent` once. The endpoint's contract is that an incomplete frame stays for the next call, and the SLIP receiver keeps a partly decoded frame between calls. With one call per stream, the test says nothing about that path, nor about whether a packet could be judged before all of it is there.

I start with a free function, `Framed`, that turns a packet into one frame for a given framing. For SLIP it opens and closes with END and replaces END by DB DC and ESC by DB DD, the standard SLIP escapes. For the host order it copies the bytes of a `uint32_t` as they lie in memory, which is correct on either kind of machine. Otherwise it keeps the big-endian `Word` that the test uses today. For packets without the two special bytes, the SLIP output is the same as before.

The assertion that no row holds END or ESC goes away with this. I do not regard that as loosening anything, because it only guarded an encoder that could not escape. Once the encoder escapes properly, the assertion would forbid exactly the rows I want to have. All the checks on the endpoint's behaviour stay.

Take the new blob row as an example. Its packet is the address `/a`, the type tags `,b`, the size 4 and the bytes C0 DB DC DD, which makes 16 bytes. Under the present lines, `find_first_of` returns 12 where `npos` is required, so the fatal assertion ends the test. Under the new lines the SLIP frame is 20 bytes long: the two END delimiters, the first twelve bytes unchanged, then DB DC DB DD DC DD. The endpoint should deliver `/a b(c0dbdcdd)`. The trailing DC and DD are in the blob on purpose, since they must pass unchanged when no ESC stands before them.

Two more rows round this off. A bundle with the integers 0xC0 and 0xDB is expected as `/a i(192)` and `/b i(219)`, which puts escapes into two separate elements. A string argument padded with an ESC byte is refused with the same padding reason as the existing row that has a Y in that place. The refused row is useful because it shows that the check sees the decoded byte. The last byte of that string's group remains zero, so the string still ends where it does in the neighbouring row.

These rows live in the common table, so the datagram test runs them too. There the bytes need no framing, and the expected messages and reasons are identical, which is the premise of the table. I see no reason to keep a separate list for SLIP.

For the endpoint I introduce a small struct, `StreamEndpoint`, which owns the `Delivered` recorder, the server socket and a FIFO. Its `Receive` appends bytes and calls `OnReceiveEvent`, as a transport would after a receive. The recorder is declared before the socket, so it outlives the event that points to it. The FIFO now lives as long as the endpoint instead of being made anew for each row, which is closer to a real connection. Because the test checks that the FIFO is empty after every row, a leftover cannot slip unnoticed into the next one.

The new test feeds each frame one byte at a time. Just before the last byte it requires that no message has been recorded and that the refused count has not moved. Since messages accumulate within a row, that single check covers all the earlier bytes as well. Then the last byte goes in, and the row's messages, refusal and empty FIFO are expected. For the bundle with a bad message inside, this also shows that its good elements wait for the whole frame.

I considered cutting each stream in two at every possible position, and random chunk sizes as well. Single bytes already put a call boundary at every place in a frame, including inside the size word and between ESC and the byte that follows it. Random sizes would make a failure harder to reproduce. The existing test keeps the opposite case, two complete frames in one call, so both extremes are covered.

With a third place checking the refused count and the logged reason, I move that pair into `ExpectRefusal` in the fixture, and the datagram test uses it too. It takes the row, the number of new refusals and the function name expected in the log. The conditions are unchanged: zero for an empty reason, otherwise one refusal and a matching log line. `SCOPED_TRACE` still names the row when a check inside the helper fails, and for streams it also names the framing.

What remains to be confirmed by running it is that the receiver handles such short reads in all three framings. Its documented behaviour says so, and real connections depend on it, so I expect the checks to hold with the program as it stands. The byte-wise test does not assert how much the FIFO holds in the middle of a frame, because whether a leading END is consumed at once is probably an internal matter. It pins down only what a user of the endpoint can observe, plus the empty FIFO after a complete frame.

@@ -1,5 +1,6 @@
 // Which OSC packets reach the message event, and which are refused, when every string must end where the
-// parser ends it: the same packets as datagrams through the UDP handler and as frames of a TCP stream.
+// parser ends it: the same packets as datagrams through the UDP handler and as frames of a TCP stream, in
+// every framing, received whole or byte by byte.
 #include "tests/support/OSCBytes.h"
 #include "tests/v/net/NetTestSupport.h"
 
@@ -50,6 +51,57 @@
 
 using DeliveredHandler = v::EventHandler<Delivered, Poco::SharedPtr<v::OSCReceivedMessage>>;
 
+struct FramingRow {
+    const char* name;
+    int framing;
+};
+
+const FramingRow kFramings[] = {
+    {"length prefix", v::OSCStreamFraming::LENGTH_PREFIX},
+    {"SLIP", v::OSCStreamFraming::SLIP},
+    {"length prefix in host order", v::OSCStreamFraming::LENGTH_PREFIX_HOST_ORDER},
+};
+
+// The packet as one frame of a stream.
+std::string Framed(int framing, const std::string& packet)
+{
+    if (framing == v::OSCStreamFraming::SLIP) {
+        std::string frame = "\xC0";
+        for (const char c : packet) {
+            if (c == '\xC0')
+                frame += "\xDB\xDC";
+            else if (c == '\xDB')
+                frame += "\xDB\xDD";
+            else
+                frame += c;
+        }
+        return frame + '\xC0';
+    }
+    const uint32_t size = static_cast<uint32_t>(packet.size());
+    if (framing == v::OSCStreamFraming::LENGTH_PREFIX_HOST_ORDER)
+        return std::string(reinterpret_cast<const char*>(&size), sizeof(size)) + packet;
+    return Word(size) + packet;
+}
+
+// A stream endpoint that delivers at once, with the FIFO that its transport would fill.
+struct StreamEndpoint {
+    explicit StreamEndpoint(int framing)
+        : mSocket(0, Poco::Net::IPAddress::IPv4, framing), mFifo(v::TCPServerSocket::kBufferSize, false)
+    {
+        mSocket.mMessageEvent.SetEventQueue(nullptr);
+        mSocket.mMessageEvent.AddHandler(DeliveredHandler(&mDelivered, &Delivered::OnMessage));
+    }
+    void Receive(const std::string& bytes)
+    {
+        mFifo.write(bytes.data(), bytes.size());
+        mSocket.OnReceiveEvent(mFifo, Poco::Net::SocketAddress("127.0.0.1", 9000));
+    }
+
+    Delivered mDelivered;
+    v::OSCTCPServerSocket mSocket;
+    Poco::FIFOBuffer mFifo;
+};
+
 const std::string kJump = JumpingDatagram();
 
 struct CheckRow {
@@ -67,15 +119,22 @@
         {"strings ending on a four-byte boundary", Str("/abc") + Str(",sb") + Str("abcd") + Word(2) + Word(0x01020000),
          {"/abc s(abcd) b(0102)"}, ""},
         {"empty blob at the very end of 12 bytes", Str("/") + Str(",b") + Word(0), {"/ b()"}, ""},
+        // SLIP escapes the first two of these bytes; the other two are special only after an ESC.
+        {"blob of SLIP's END and ESC bytes", Str("/a") + Str(",b") + Word(4) + "\xC0\xDB\xDC\xDD",
+         {"/a b(c0dbdcdd)"}, ""},
         {"non-zero address padding", std::string("/a\0X", 4) + Str(","), {}, padding},
         {"non-zero type tag padding", Str("/a") + std::string(",i\0X", 4) + Word(7), {}, padding},
         {"non-zero string argument padding", Str("/a") + Str(",s") + std::string("x\0Y\0", 4), {}, padding},
+        {"ESC byte as string argument padding", Str("/a") + Str(",s") + std::string("x\0\xDB\0", 4), {}, padding},
         {"the 32-byte datagram", kJump, {}, padding},
         // The parser would take its blob size from past the end.
         {"blob at the very end of 12 bytes", Str("/") + std::string(",b\0X", 4) + Word(0), {}, padding},
         {"blob longer than the message", Str("/") + Str(",b") + Word(4), {}, "arguments exceed message size"},
         {"nested bundles of good messages", Bundle({Str("/a") + Str(",i") + Word(1), Bundle({Str("/b") + Str(",")})}),
          {"/a i(1)", "/b"}, ""},
+        {"END and ESC bytes in the messages of a bundle",
+         Bundle({Str("/a") + Str(",i") + Word(0xC0), Str("/b") + Str(",i") + Word(0xDB)}),
+         {"/a i(192)", "/b i(219)"}, ""},
         // Elements before the bad one are delivered, the rest of the bundle goes.
         {"bad message in a nested bundle",
          Bundle({Str("/a") + Str(","), Bundle({Str("/b") + Str(","), kJump}), Str("/c")}), {"/a", "/b"}, padding},
@@ -91,6 +150,14 @@
         // Refusals are logged at information priority.
         v::GetLogger("v").setLevel("information");
         Capture().Clear();
+    }
+    // The row's packet was refused once and for its reason, or not at all.
+    static void ExpectRefusal(const CheckRow& row, uint64_t refused, const std::string& where)
+    {
+        EXPECT_EQ(refused, row.refused.empty() ? 0u : 1u);
+        if (!row.refused.empty()) {
+            EXPECT_TRUE(Logged(where, row.refused));
+        }
     }
     // Whether the last refusal logged by the endpoint gave the reason.
     static bool Logged(const std::string& where, const std::string& reason)
@@ -117,47 +184,48 @@
             row.packet.data(), row.packet.size(), Poco::Net::SocketAddress("127.0.0.1", 9000)));
         EXPECT_TRUE(socket.OnReceiveEvent(nullptr, packet));
         EXPECT_EQ(delivered.mMessages, row.delivered);
-        EXPECT_EQ(socket.GetRefusedCount() - refusedBefore, row.refused.empty() ? 0u : 1u);
-        if (!row.refused.empty()) {
-            EXPECT_TRUE(Logged("v::OSCUDPSocket::OnReceiveEvent", row.refused));
-        }
+        ExpectRefusal(row, socket.GetRefusedCount() - refusedBefore, "v::OSCUDPSocket::OnReceiveEvent");
     }
 }
 
 TEST_F(OSCPacketCheck, StreamFramesAreCheckedAlikeAndTheStreamGoesOn)
 {
     const std::string next = Str("/z") + Str(",");
-    for (const int framing : {v::OSCStreamFraming::LENGTH_PREFIX, v::OSCStreamFraming::SLIP}) {
-        v::OSCTCPServerSocket endpoint(0, Poco::Net::IPAddress::IPv4, framing);
-        Delivered delivered;
-        endpoint.mMessageEvent.SetEventQueue(nullptr);
-        endpoint.mMessageEvent.AddHandler(DeliveredHandler(&delivered, &Delivered::OnMessage));
+    for (const FramingRow& framing : kFramings) {
+        StreamEndpoint stream(framing.framing);
         for (const CheckRow& row : Rows()) {
-            SCOPED_TRACE(std::string(row.name) + (framing == v::OSCStreamFraming::SLIP ? ", SLIP" : ", length prefix"));
-            delivered.mMessages.clear();
+            SCOPED_TRACE(std::string(row.name) + ", " + framing.name);
+            stream.mDelivered.mMessages.clear();
             Capture().Clear();
-            const uint64_t refusedBefore = endpoint.GetRefusedCount();
-            std::string stream;
-            for (const std::string& packet : {row.packet, next}) {
-                if (framing == v::OSCStreamFraming::SLIP) {
-                    // None of the rows holds an END or ESC byte.
-                    ASSERT_EQ(packet.find_first_of("\xC0\xDB"), std::string::npos);
-                    stream += "\xC0" + packet + "\xC0";
-                } else {
-                    stream += Word(static_cast<uint32_t>(packet.size())) + packet;
-                }
-            }
-            Poco::FIFOBuffer fifo(v::TCPServerSocket::kBufferSize, false);
-            fifo.write(stream.data(), stream.size());
-            endpoint.OnReceiveEvent(fifo, Poco::Net::SocketAddress("127.0.0.1", 9000));
+            const uint64_t refusedBefore = stream.mSocket.GetRefusedCount();
+            stream.Receive(Framed(framing.framing, row.packet) + Framed(framing.framing, next));
             std::vector<std::string> expected = row.delivered;
             expected.push_back("/z");
-            EXPECT_EQ(delivered.mMessages, expected);
-            EXPECT_EQ(endpoint.GetRefusedCount() - refusedBefore, row.refused.empty() ? 0u : 1u);
-            if (!row.refused.empty()) {
-                EXPECT_TRUE(Logged("v::OSCTCPSocket::OnReceiveEvent", row.refused));
-            }
-            EXPECT_EQ(fifo.used(), 0u);
+            EXPECT_EQ(stream.mDelivered.mMessages, expected);
+            ExpectRefusal(row, stream.mSocket.GetRefusedCount() - refusedBefore, "v::OSCTCPSocket::OnReceiveEvent");
+            EXPECT_EQ(stream.mFifo.used(), 0u);
+        }
+    }
+}
+
+TEST_F(OSCPacketCheck, StreamFramesArrivingByteByByteAreTakenOnlyWhenComplete)
+{
+    for (const FramingRow& framing : kFramings) {
+        StreamEndpoint stream(framing.framing);
+        for (const CheckRow& row : Rows()) {
+            SCOPED_TRACE(std::string(row.name) + ", " + framing.name);
+            stream.mDelivered.mMessages.clear();
+            Capture().Clear();
+            const uint64_t refusedBefore = stream.mSocket.GetRefusedCount();
+            const std::string frame = Framed(framing.framing, row.packet);
+            for (size_t i = 0; i + 1 < frame.size(); ++i)
+                stream.Receive(frame.substr(i, 1));
+            EXPECT_TRUE(stream.mDelivered.mMessages.empty());
+            EXPECT_EQ(stream.mSocket.GetRefusedCount(), refusedBefore);
+            stream.Receive(frame.substr(frame.size() - 1));
+            EXPECT_EQ(stream.mDelivered.mMessages, row.delivered);
+            ExpectRefusal(row, stream.mSocket.GetRefusedCount() - refusedBefore, "v::OSCTCPSocket::OnReceiveEvent");
+            EXPECT_EQ(stream.mFifo.used(), 0u);
         }
     }
 }
